Two checks in the network file tests accept outcomes their comments rule out: refusal could wrongly depend on the base directory existing rather than its data, and a failed write could replace the linky.txt directory with a leftover. Both should fail then, so regressions show.

The refusal test says that a base directory without data in it passes even without force, but the path it uses is dir.base() / "elsewhere", which nobody has created. It therefore exercises a missing base directory, not one that exists without data. The contract of refuseExistingData is about dir/data. If it looked at the base directory instead, the fixture's base would still give EXIT_DATA_EXISTS, force would still let it through, and "elsewhere" would still pass, so none of these checks would notice.

The failed write has a similar hole. The comment names two remaining entries, the old sourad.txt and the directory linky.txt, but the assertion only counts two. The content of sourad.txt is compared just before, whereas nothing after the failure looks at linky.txt. If the writer removed that directory and left one temporary file behind, the count would still be 2 and the test would pass. With the new checks, is_directory is false for the missing path and the test stops there.

For the refusal I keep the "elsewhere" case, with a comment that describes it correctly, and add the case that the old comment promised. Removing the fixture's empty data folder leaves an existing base, and creating vysledky in it also rules out a refusal based on the base being non-empty. For that base the right answer without force is no error, while a check on the base directory alone gives EXIT_DATA_EXISTS and now fails. I assert the result of remove, because otherwise a data folder that was missing from the start would go unnoticed.

For the failed write I considered collecting the entry names into a set, but checking linky.txt directly is enough. Once sourad.txt and linky.txt are both known to be there, a count of two excludes any third entry. I also check that the directory is still empty, and I assert that it exists first, because is_empty throws on a missing path. The writer documents that it removes its temporary files on failure, so these expectations only state existing behaviour.

@@ -88,8 +88,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorNumber(), EXIT_DATA_EXISTS);
     EXPECT_FALSE(runTimeErrorOf([&] { refuseExistingData(dir.base(), true); }));
-    // A base directory without data in it has nothing to lose, so it passes even without force.
+    // A base directory that does not exist yet has nothing to lose, so it passes even without
+    // force.
     EXPECT_FALSE(runTimeErrorOf([&] { refuseExistingData(dir.base() / "elsewhere", false); }));
+    // Neither has one that exists without data in it: only the data directory counts, not the
+    // base directory itself or the results in it.
+    std::filesystem::create_directory(dir.base() / "vysledky");
+    ASSERT_TRUE(std::filesystem::remove(dir.base() / "data"));
+    EXPECT_FALSE(runTimeErrorOf([&] { refuseExistingData(dir.base(), false); }));
 }
 
 TEST(NetworkFiles, AFailedWriteLeavesTheOldFilesAndNoTemporaryOne) {
@@ -108,7 +114,12 @@
               0U)
         << error->what();
     EXPECT_EQ(contentOf(dir.dataFile("sourad.txt")), "old");
-    // The two entries are the old sourad.txt and the directory named linky.txt.
+    // The directory in the way is still there, as empty as it was made.
+    const std::filesystem::path inTheWay = dir.dataFile("linky.txt");
+    ASSERT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+    // The two entries are the old sourad.txt and the directory named linky.txt, both checked
+    // above, so a count of two leaves no room for a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.base() / "data"), {}), 2);
 }
 
